When a part that changes size is being placed, the text beside its far end still gives the size of its start, which misleads whoever is lining up that end. Where the second connector faces out along the part's X axis and has its own width, the far-end text should give that end's size.

PlacementJigText can write its text at the part's origin or, when atPartEnd is set and the part has a "Length" parameter, beside the far end. The size does not follow that choice: width and depth always come from GetParameterFor with index 1, and the kind of section comes from m_connectors.first(). For a straight duct this makes no difference. For a reducer that goes from 24x12 to 18x10, the text is "24x12" at both ends, so the far end carries a size it does not have.

GetParameterFor already takes a connector index, so I can ask it for index 2 when the text goes to the far end. The section kind has to change along with the parameters, because a transition from rectangular to round needs a single diameter at its round end. The present code pairs index 1 with the first connector, so I pair index 2 with m_connectors[1]. That this order holds for the catalogue's parts is probable, but it should be checked. As a safeguard I accept the second connector only if its WcsOutVector is codirectional with the part's normalized x, so a connector that leaves sideways does not lend its size to the far end.

If there is no second connector, no width for index 2, or the connector faces another way, the start's size stays as the text. If only the height for index 2 is missing, the start's height is kept with the new width, which suits a reducer that changes width alone. Without "Length" the text stands at the origin even when atPartEnd is set, so it must keep the start's size; for that reason the "Length" lookup has to come before the size is chosen. One side effect is that a part whose first connector is of a kind that gives no size, probably a tap, can now show a size at its far end.

A test should use the 24x12 to 18x10 reducer and expect "24x12" at the start and "18x10" at the end. It should also cover a second connector facing sideways and a part without "Length", both of which keep "24x12". A straight 24x12 duct should still give "24x12" at its end.

@@ -261,13 +261,27 @@
     WcsXform().getCoordSystem(origin, x, y, z);
     x.normalize();
     y.normalize();
-    // The size of the part's start: width x height for rectangular kinds, the diameter for round ones.
+    // The size of the end shown: width x height for rectangular kinds, the diameter for round ones.
+    const Parameter* length = GetParameterNamed(L"Length");
     const Parameter* width = GetParameterFor(L"Width", 1);
     const Parameter* depth = GetParameterFor(L"Height", 1);
-    const Connector* first = m_connectors.isEmpty() ? nullptr : m_connectors.first();
-    if (width != nullptr && first != nullptr)
-    {
-        switch (first->Type())
+    const Connector* sized = m_connectors.isEmpty() ? nullptr : m_connectors.first();
+    if (atPartEnd && length != nullptr && m_connectors.length() > 1)
+    {
+        // The second connector is the far end only when it faces out along the part's X axis.
+        const Connector* second = m_connectors[1];
+        const Parameter* endWidth = GetParameterFor(L"Width", 2);
+        const Parameter* endDepth = GetParameterFor(L"Height", 2);
+        if (second != nullptr && endWidth != nullptr && second->WcsOutVector().isCodirectionalTo(x))
+        {
+            sized = second;
+            width = endWidth;
+            depth = endDepth != nullptr ? endDepth : depth;
+        }
+    }
+    if (width != nullptr && sized != nullptr)
+    {
+        switch (sized->Type())
         {
         case Connector::kRectangular:
         case Connector::kFlatOval:
@@ -309,7 +323,6 @@
     const AcGeVector3d up = normal.crossProduct(direction).normal();
     const double h = height;
     const double w = height * widthFactor * text.GetLength();
-    const Parameter* length = GetParameterNamed(L"Length");
     if (!atPartEnd || length == nullptr)
     {
         position = origin - direction * (w + 0.25 * h) + up * 0.25 * h;
